When `redirect_stderr_for_trace` is given a trace file that cannot be opened, it returns an error number, but the program's `stderr` stream is unusable from then on, so later error messages are lost. A failed redirection should leave `stderr` working and writing to the file it had before any redirection. The return values and successful redirections should stay as they are.

`redirect_stderr_for_trace` calls `freopen` on `stderr` directly. `freopen` closes the stream before it tries the new path, so when the open fails, the `FILE` behind `stderr` is already closed. The failure branch then puts the saved descriptor back with `dup2(log_saved_stderr, 2)` and calls `clearerr(stderr)`. That repairs descriptor 2, but not the stream: `clearerr` only resets the error and end-of-file flags and cannot reopen a closed `FILE`. Code that writes straight to descriptor 2 still works, while anything that prints through `stderr`, as `al_printerr` does, is using a closed stream.

Take `redirect_stderr_for_trace("/nodir/trace", nullptr)` where `/nodir` does not exist. Under the present lines the call returns `ENOENT` and descriptor 2 points at the terminal again, but a following `fprintf(stderr, ...)` has no usable stream and its text is lost. Under the new lines the call still returns `ENOENT`, and the same `fprintf` reaches the terminal, because `stderr` is never closed. With a writable path both versions return 0 and the text goes to the trace file.

The cure is to open the trace file as a separate stream and move only the descriptor. `fopen` accepts the same mode texts as `freopen`, so the caller's mode and the `"w"` default keep their meaning, and I don't have to translate modes into `open` flags. Reopening `stderr` after a failure is the alternative, but there is no portable way to attach a closed `FILE` to an existing descriptor, and going through a device path would depend on the platform. Because `freopen` also cleared the stream's flags on success, I call `clearerr(stderr)` there myself.

One edge case needs care. If descriptor 2 is closed when the function is entered, `fopen` may receive number 2 itself, and closing the temporary stream after the `dup2` would then close the new standard error. I therefore duplicate the trace descriptor to 3 or above, close the temporary stream, and only then call `dup2`. The duplicate is close-on-exec, but `dup2` doesn't copy that flag, so child processes still inherit descriptor 2. Saving the former descriptor has to stay ahead of the `fopen`, otherwise the trace file could be saved as the former standard error. If a redirection is already active and a second one fails, standard error goes back to the former file, as the present failure branch intends. The null-path branch and the failure branch need the same restoring steps, so these move into one helper.

A test should ask for a path in a missing directory, check for a nonzero result, and then check that text printed with `al_printerr` arrives in the original standard error. A second case should redirect successfully first, fail on another path, and expect later text in the original file and not in the first trace. A successful redirection after a failed one is worth pinning down too.

@@ -531,33 +531,44 @@
 
 static int log_saved_stderr = -1;
 
+// Gives descriptor 2 its former file back when it is redirected. The stream
+// `stderr` itself stays open throughout; only the descriptor below it changes.
+static void log_restore_stderr(void)
+{
+    if (log_saved_stderr < 0) return;
+    dup2(log_saved_stderr, 2);
+    close(log_saved_stderr);
+    log_saved_stderr = -1;
+    clearerr(stderr);
+}
+
 // Sends standard error to a trace file. A null path ends the redirection and
 // gives standard error its former file back, so that descriptor 2 never
 // dangles (a later open would otherwise receive it and get every error line).
 int redirect_stderr_for_trace(const char *path, const char *mode)
 {
+    std::fflush(stderr);
     if (!path) {
-        std::fflush(stderr);
-        if (log_saved_stderr >= 0) {
-            dup2(log_saved_stderr, 2);
-            close(log_saved_stderr);
-            log_saved_stderr = -1;
-            clearerr(stderr);
-        }
+        log_restore_stderr();
         return 0;
     }
-    std::fflush(stderr);
     if (log_saved_stderr < 0) log_saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (!std::freopen(path, mode && *mode ? mode : "w", stderr)) {
-        int err = errno;
-        if (log_saved_stderr >= 0) {
-            dup2(log_saved_stderr, 2);
-            close(log_saved_stderr);
-            log_saved_stderr = -1;
-            clearerr(stderr);
-        }
-        return err ? err : EINVAL;
-    }
+    // Not freopen: it closes stderr before it opens the path, and a failure
+    // would leave the stream closed for good. The copy is 3 or above, so that
+    // closing `trace` is harmless even if it received descriptor 2.
+    FILE *trace = std::fopen(path, mode && *mode ? mode : "w");
+    int fd = trace ? fcntl(fileno(trace), F_DUPFD_CLOEXEC, 3) : -1;
+    int err = fd >= 0 ? 0 : errno ? errno : EINVAL;
+    if (trace) std::fclose(trace);
+    if (fd >= 0) {
+        if (dup2(fd, 2) < 0) err = errno;
+        close(fd);
+    }
+    if (err) {
+        log_restore_stderr();
+        return err;
+    }
+    clearerr(stderr);
     setvbuf(stderr, nullptr, _IONBF, 0);
     return 0;
 }
